In the results frame at the end of a run, the counts of every metal are built in the same white, so colour gives no help in telling one metal's row from the next or in following a row across the three columns. Show each metal's gathered, crafted and owned counts in that metal's own colour, with dark colours brightened enough to stay readable.

The table of counts is built in a loop whose body creates one text each for `chunksMined`, `barsCrafted` and `barsOwned`. The call to `uiText` passes the content "0" and the size 3.2 but no colour, so every count falls back to the default of that helper, which is white. The row `m` of the metal sheet is already at hand there, since it supplies the object names, and it also carries the metal's art colour in `m.colour`. The information exists, but the table does not use it.

I want to pass that colour as the last argument of the existing `uiText` call. One call serves all three columns, so a metal gets the same colour in each of them and the columns cannot drift apart. A colour list in this file would duplicate the sheet and would need care whenever a metal changes. A coloured marker beside each row would also work, but it needs extra objects and room next to centred text whose final width depends on the counts.

The sheet's colours are meant for art, and some may be too dark for small text on the dark panel. I therefore put a small function, `rowColor`, between the sheet and the text. It computes the luma of the colour, and when the luma is below 0.6 it blends all three channels towards white by the same share. With the share (0.6 - luma) / (1 - luma), the result has a luma of 0.6, apart from rounding. Blending every colour by a fixed amount would be simpler, but it would also wash out metals that are already bright. Clamping each channel to a minimum would shift the hue of dark colours more unevenly.

For a sheet colour of (1, 0.84, 0.35), the count is white today. Its luma is about 0.83, so the count will take exactly that colour. For a darker (0.2, 0.3, 0.25), the count is also white today. The luma is about 0.26 and the share about 0.46, so the count becomes roughly (0.57, 0.62, 0.59). A luma of exactly 0.6 is left as it is. Black becomes an even grey of 0.6, and the division is safe because that branch only runs for a luma below 0.6. The alpha stays 1 in both cases, through the default of `pf::Color`.

The names, positions, initial content and font size of the counts stay as they are, and so does the way each text is stored in its array. `TimeIsUpFrame` fills in the numbers later. It probably changes only the text and the active state, but I still have to check that it does not set a colour of its own. A test should build the frame and confirm that the three texts of one metal share a colour, that a bright sheet colour arrives unchanged, and that no count has a luma noticeably below 0.6.

@@ -33,6 +33,21 @@
     t.hAlign = pf::HAlign::Center;
     t.color = color;
     return t;
+}
+
+// The least luma (0 black, 1 white) of a count in the table. The sheet's colours are made for the
+// art, and the darkest of them would be hard to read as small text on the dark panel.
+constexpr float kRowTextLuma = 0.6f;
+
+// The colour of a metal's counts: its art colour as it stands when that is bright enough, else
+// blended towards white just far enough to reach kRowTextLuma.
+pf::Color rowColor(const MetalColour& c) {
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    if (luma >= kRowTextLuma) return {c.r, c.g, c.b};
+    // Luma is linear in the channels, so one share for all three lands on the wanted value.
+    const float share = (kRowTextLuma - luma) / (1 - luma);
+    auto towardsWhite = [share](float channel) { return channel + (1 - channel) * share; };
+    return {towardsWhite(c.r), towardsWhite(c.g), towardsWhite(c.b)};
 }
 
 SceneObject& button(pf::Scene& s, const std::string& name, SceneObject* parent, Vec2 at, const std::string& label,
@@ -116,7 +131,9 @@
              {std::tuple{&r.chunksMined, r.resourcesGathered_parent, m.oreMinedRow},
               std::tuple{&r.barsCrafted, r.resourcesCrafted_parent, m.barsCraftedRow},
               std::tuple{&r.barsOwned, r.totalResources_parent, m.barsOwnedRow}}) {
-            pf::Text& t = uiText(s, std::string(name), parent, {0, y}, "0", 3.2f);
+            // The metal's own colour, the same in all three columns, so a row can be told from its
+            // neighbours and followed across the table.
+            pf::Text& t = uiText(s, std::string(name), parent, {0, y}, "0", 3.2f, rowColor(m.colour));
             // Replaces the 340 by 60 from uiText(), which the column's scale would blow up to 3400
             // by 600. The new size comes to 300 by 50 in frame units, a little taller than the row
             // step.
